Printing the coloured tree descends one function call for each level of the result tree, so the call stack it needs grows with the depth of the folders searched. For each line node that has a bullet, it also copies the match spans into a temporary list just to change their integer type. Please make the stack used by the walk independent of the tree's depth, and paint line nodes straight from the spans they already hold. The coloured output must stay byte for byte the same, both for the tree and for the grep form.

The coloured tree comes from PaintedSubtreeText, which hands the node to Append with depth 0. Append writes the indentation, the text and a line feed for one node, then calls itself for each child with depth + 1. A frame for each ancestor therefore stays on the stack while a node is being written. The program prints the whole result tree this way when colour and lines are both on, so the nesting of the user's folders probably decides how deep the calls go. For an ordinary source tree this is harmless, but the walk needs no stack at all, because a node can already reach its parent and its siblings.

The second cost is in AppendLineNode. A line node keeps its matches as TTextSpan, with 32-bit Start and End, while AppendMarked accepts TMatchSpan, whose members are size_t. To bridge the two, AppendLineNode builds a std::vector<TMatchSpan>, reserves room in it and converts every span, only for AppendMarked to read them once in order. A matching line with any spans thus costs a heap allocation that serves nothing but an integer conversion. The conversion can happen where the positions are used.

For the spans, I move the loop of AppendMarked into a function template, AppendSpans, whose parameter is the span type. It casts Start and End to size_t before subtracting offset. AppendMarked keeps its signature and becomes a single call to the template, since the grep writer calls it with the TMatchSpan run of a matching line. AppendLineNode calls AppendSpans<TTextSpan> with MatchSpans() directly. The template argument has to be written out there, because the compiler cannot deduce it from a std::vector when the parameter is a std::span. Once it is given, the vector converts implicitly.

I considered an overload of AppendMarked for TTextSpan with its own copy of the loop. That also avoids the allocation, but it leaves two copies of the same arithmetic, and a later fix to one could easily miss the other. Changing the type that line nodes store would reach well beyond this job. A template in the unnamed namespace keeps one loop and adds nothing for other files to see.

For the walk, I split the present Append in two. AppendRow writes one node exactly as before, and AppendSubtree chooses which node comes next. After a row, AppendSubtree goes to the first child if there is one and adds 1 to depth. Otherwise it climbs through Parent(), subtracting 1 from depth each time, until it reaches either a node with a next sibling or the root it started from. At the root it returns; otherwise it steps to that sibling. TTreeNode also offers GetNext(), but that follows tree order past the end of the subtree and does not say how the depth changed, so both would need extra checks.

Stopping at the right node is the delicate part. The node passed in may have siblings of its own, and the comment on PaintedSubtreeText says that these are left out. The climbing loop therefore tests node != root before it looks for a sibling, so the root's own next sibling is never followed. A root without children takes the same path: its row is written, the climbing loop does not run, and the function returns. Parent() is null for a top-level node, but the climb only calls it on nodes strictly below the root, whose parent is always a real node.

Take a root R with children A and B, where A has one child A1. Today the recursion writes "R", then "A" after two spaces, "A1" after four and "B" after two, each followed by a line feed. In the new walk, depth goes 0, 1, 2 on the way down to A1. A1 has no sibling, so the loop climbs to A at depth 1, finds B and writes it at depth 1. B has no sibling either, so the loop climbs to R and returns. The four rows and their indentation are the same.

For the painting, take the text "12•a needle" with a span from 5 to 11. The bullet is at 2, so offset is 3. Today the span is copied into the vector as 5 and 11, and the loop turns these into from = 2 and to = 8. With AppendSpans<TTextSpan> the same 5 and 11 are cast and give the same 2 and 8. Both versions write "a " plain and then "needle" between sgr::kMatch and the reset. A line with no spans still gets its whole remainder encoded by the last statement of the loop function.

The requirement that spans are ordered, disjoint and do not start before offset stays, and the comment stating it moves to the template. I add no check for it, because what such a check should print would be a separate decision. The <vector> include goes, since the local vector was its reason for being here. Depth becomes a size_t, which removes the cast in the indentation. How other code, such as the freeing of a tree, copes with great depth still has to be checked separately.

A test should compare the exact string for a tree like the one above, including a case where the starting node has a next sibling that must not appear. Another should go down several levels and come back up more than one level at once, because a wrong depth after the climb would show there as wrong indentation. A line node with two matches pins down the plain text between them, and a direct AppendMarked call with a nonzero offset covers the path that the grep form uses.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "results/TrawlixNodes.h"
 
@@ -31,13 +30,17 @@
     out += sgr::kReset;
 }
 
+namespace {
+
 // Walks the spans once, with at as the end of the last painted part. Spans must be ordered,
-// disjoint and not start before offset, or the unsigned subtractions wrap.
-void AppendMarked(std::string& out, std::u16string_view text, size_t offset, std::span<const TMatchSpan> spans) {
+// disjoint and not start before offset, or the unsigned subtractions wrap. TSpan is TMatchSpan
+// or a node's TTextSpan: the same positions in integers of different width.
+template <class TSpan>
+void AppendSpans(std::string& out, std::u16string_view text, size_t offset, std::span<const TSpan> spans) {
     size_t at = 0;
-    for (const TMatchSpan& s : spans) {
-        const size_t from = s.Start - offset;
-        const size_t to = s.End - offset;
+    for (const TSpan& s : spans) {
+        const size_t from = static_cast<size_t>(s.Start) - offset;
+        const size_t to = static_cast<size_t>(s.End) - offset;
         // Cut first, then encode: the spans count UTF-16 units, which need not match the encoded
         // bytes.
         out += EncodeOutput(text.substr(at, from - at));
@@ -45,6 +48,12 @@
         at = to;
     }
     out += EncodeOutput(text.substr(at));
+}
+
+}  // namespace
+
+void AppendMarked(std::string& out, std::u16string_view text, size_t offset, std::span<const TMatchSpan> spans) {
+    AppendSpans(out, text, offset, spans);
 }
 
 namespace {
@@ -59,22 +68,40 @@
     }
     AppendPainted(out, sgr::kNumber, EncodeOutput(std::u16string_view(text).substr(0, bullet)));
     AppendPainted(out, sgr::kSeparator, EncodeOutput(u"\u2022"));
-    std::vector<TMatchSpan> spans;
-    spans.reserve(line.MatchSpans().size());
-    for (const TTextSpan& s : line.MatchSpans())
-        spans.push_back(TMatchSpan{static_cast<size_t>(s.Start), static_cast<size_t>(s.End)});
     // The node's spans count from the start of its whole text, hence the offset. With "12•a
     // needle" the bullet is at 2 and the offset 3, so span 5 to 11 paints 2 to 8 of "a needle".
-    AppendMarked(out, std::u16string_view(text).substr(bullet + 1), bullet + 1, spans);
+    AppendSpans<TTextSpan>(out, std::u16string_view(text).substr(bullet + 1), bullet + 1, line.MatchSpans());
 }
 
-// Recurses once per tree level, two spaces deeper each time.
-void Append(std::string& out, const TTreeNode* node, int depth) {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+// The row of one node, without its children: two spaces for each level, the text, a line feed.
+void AppendRow(std::string& out, const TTreeNode* node, size_t depth) {
+    out.append(depth * 2, ' ');
     if (const auto* line = dynamic_cast<const TTrawlixLineNode*>(node)) AppendLineNode(out, *line);
     else out += EncodeOutput(node->Text());
     out += '\n';
-    for (const TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) Append(out, c, depth + 1);
+}
+
+// Writes root and everything below it in tree order. Follows the nodes' own links instead of
+// recursing, so that a deep tree needs no more stack than a flat one.
+void AppendSubtree(std::string& out, const TTreeNode* root) {
+    const TTreeNode* node = root;
+    size_t depth = 0;  // levels below root
+    while (true) {
+        AppendRow(out, node, depth);
+        if (const TTreeNode* child = node->GetFirstChild()) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        // Climb to the nearest node with a next sibling, but never past root: its siblings are
+        // not part of the subtree.
+        while (node != root && !node->GetNextSibling()) {
+            node = node->Parent();
+            --depth;
+        }
+        if (node == root) return;
+        node = node->GetNextSibling();
+    }
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
 // A null node gives an empty string; siblings of node are left out.
 std::string PaintedSubtreeText(const TTreeNode* node) {
     std::string out;
-    if (node) Append(out, node, 0);
+    if (node) AppendSubtree(out, node);
     return out;
 }
 
